The progress timer tests say little about what happens at and beyond the limits. Out-of-range percentages and midpoints are only checked through the getters, with one midpoint clamped on both axes at once. They do not show what geometry an out-of-range percentage builds, or what is on screen at 0% and 100%. They also stop once a timer has lost its sprite. Please cover these edge cases for radial and bar timers, forward and reversed, along with bars pressed against the sprite's far edges, so that a regression in the clamping or the limit geometry is caught.

The timer takes its percentage and midpoint from game code, where a value slightly outside the range is easy to produce. ProgressTimer.h promises that the percentage is clamped to 0..100 and that each midpoint coordinate is clamped to 0..1. The checks I have for this read the value back: -3 reads as 0, and Vec2(2, -1) reads as Vec2(1, 0). That pins down the stored number, but not the vertices built from it or the pixels that follow.

The geometry table is the natural home for most of this, because each entry already states type, direction, midpoint, rate, percentage and expected vertices. The cause of the gap is partly in its loop. To make the second setPercentage count as a change, the loop first sets 1 if the case's percentage equals 0, and otherwise sets 0. That rule assumes every percentage in the table is already in range.

Take a case of -10 on a new timer. Under the present rule -10 is not equal to 0, so the first call sets 0, which is the value a new timer already has. The second call is then clamped to 0 as well, so by the header's contract nothing changes and no geometry needs to be built. With the comparison changed to "at most 0", the first call sets 1 and the second moves the timer from 1 to 0, which rebuilds it. The table can then expect the four coincident vertices at (8, 8) that the 0% bar already has.

At the other end, a bar at 150% is first set to 0 by the rule in either form, so 150 is already a change. It should build exactly the 100% rectangle: (0, 16), (0, 0), (16, 16), (16, 0). If the clamp were applied only to what the getter returns, a rectangle computed from 1.5 would not have these corners. A radial timer at 150% should likewise end where the full turn at 100% ends, back at (8, 16), in either direction.

I also want more of the ordinary range next to those limits, since reversed sweeps and off-centre midpoints are where mistakes hide. A clockwise sweep of 75% passes three corners and stops at (0, 8), and the reversed one mirrors it and stops at (16, 8). A midpoint of (0.5, 0.25) at 25% sweeps to a horizontal ray, so the last vertex is (16, 4). These follow from the 25% case and the existing vertex order, with no new rule.

For bars, the case from the left edge shows that the rectangle is shifted back inside the sprite and not cut off. The same must hold at the right and top edges, and for a midpoint that only becomes too close to an edge as the bar grows. With midpoint (0.25, 0.5), rate (1, 0) and 75%, the unshifted range in x is -0.125 to 0.625. Shifted, it is 0 to 0.75, which is 0 to 12 in sprite space. A cut would give 10 instead, so this case separates the two behaviours.

I deliberately leave out of the table the exact vertices of a radial timer at 0%. Nothing I know of the contract says whether the class keeps a collapsed fan there or some other empty form, and a test should not fix that choice by accident. What the contract does imply is that 0% shows no part of the sprite. That is a statement about pixels, so I check it by drawing.

The same reasoning applies to the reversed bar at its limits. It shows the complement, so 0% must show the whole sprite and 100% must show nothing. I keep the change rate at (1, 0) for this check, the same axis that the reversed case in the table uses. Reading one pixel in each quadrant is enough to distinguish an empty sprite from a complete one, and it does not depend on how many vertices carry the result.

Each drawn limit needs the same steps: make the percentage change, clear, draw and read the quadrants. A small helper in the drawing fixture, shown, does that. It sets 50 before the requested value, so that 0, -10, 100 and 150 all count as changes whatever was drawn just before. The two expected pictures, nothing and whole, sit beside the colours they are made of, so the checks read as the rule they express.

Comparing vertices is now needed outside the table too, so I move the size check and the per-vertex comparison into expectVertices in the base fixture. The tolerance stays 1e-4f and the vertex index stays in the message. One difference is that a wrong vertex count now ends only the comparison for that case, because the assertion returns from the helper. The table then goes on to its remaining cases, and the test still fails. The existing trace still gives the name of the failing case.

The midpoint check moves both coordinates at once, from Vec2(2, -1) to Vec2(1, 0). It therefore misses a clamp that replaces the whole point when either coordinate is bad, and it never tests below 0 in x or above 1 in y. I add Vec2(-0.5f, 0.25f), which must become Vec2(0, 0.25f), and Vec2(0.75f, 1.5f), which must become Vec2(0.75f, 1). The corner Vec2(0, 1) must come back unchanged. These go before the existing check, so the midpoint that the rest of the test starts from is the same as today.

The test without a sprite ends once nothing has been drawn. A timer can also receive a sprite later, and that is the way out of the invalid state. I give the sprite back to the timer that lost it and hand it to the one created with none. Each must report that sprite and its size of 16 by 16, and have no vertices until the percentage changes. I use 25 for that change because it differs from every percentage the two timers were given before, whether or not a timer without a sprite remembers its value.

After 25%, both timers must have the usual quarter fan, from (8, 8) through (8, 16) and (16, 16) to (16, 8). The reference count should then be one above the earlier count, because two timers hold the sprite where one did before. I do not check what happens to a colour set while there was no sprite, since the header only says that colour belongs to the sprite.

I also leave out NaN and infinite percentages, and radial midpoints lying exactly on an edge. The header does not say what the former should do. In the latter, the sweep starts on a boundary line, so the expected vertices would be my guess. Everything I do add follows from the header or from cases already in the table, so it should hold against the class as it stands.

@@ -47,6 +47,16 @@
         std::vector<Vec2> out;
         for (const V2F_C4B_T2F& v : t->getVertexData()) out.push_back(v.vertices);
         return out;
+    }
+
+    // The timer's vertices lie at these positions, in this order.
+    static void expectVertices(const ProgressTimer* t, const std::vector<Vec2>& expected) {
+        const std::vector<Vec2> got = positions(t);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-4f) << "vertex " << i;
+        }
     }
 
     SpriteFixtureRoot root;
@@ -92,6 +102,31 @@
          100,
          {{8, 8}, {8, 16}, {16, 16}, {16, 0}, {0, 0}, {0, 16}, {8, 16}}},
         {"reversed radial 25%", Type::RADIAL, true, mid, full, 25, {{8, 8}, {8, 16}, {0, 16}, {0, 8}}},
+        {"radial 75%", Type::RADIAL, false, mid, full, 75, {{8, 8}, {8, 16}, {16, 16}, {16, 0}, {0, 0}, {0, 8}}},
+        {"reversed radial 75%",
+         Type::RADIAL,
+         true,
+         mid,
+         full,
+         75,
+         {{8, 8}, {8, 16}, {0, 16}, {0, 0}, {16, 0}, {16, 8}}},
+        // Past 100 the sweep is one full turn, no more.
+        {"radial 150%",
+         Type::RADIAL,
+         false,
+         mid,
+         full,
+         150,
+         {{8, 8}, {8, 16}, {16, 16}, {16, 0}, {0, 0}, {0, 16}, {8, 16}}},
+        {"reversed radial 150%",
+         Type::RADIAL,
+         true,
+         mid,
+         full,
+         150,
+         {{8, 8}, {8, 16}, {0, 16}, {0, 0}, {16, 0}, {16, 16}, {8, 16}}},
+        {"radial 25% from (0.5, 0.25)", Type::RADIAL, false, {0.5f, 0.25f}, full, 25,
+         {{8, 4}, {8, 16}, {16, 16}, {16, 4}}},
         // The sweep starts above an off-centre midpoint.
         {"radial 12.5% from (0.25, 0.5)", Type::RADIAL, false, {0.25f, 0.5f}, full, 12.5f,
          {{4, 8}, {4, 16}, {12, 16}}},
@@ -108,6 +143,15 @@
         {"bar from the left 50%", Type::BAR, false, {0, 0.5f}, {1, 0}, 50, {{0, 16}, {0, 0}, {8, 16}, {8, 0}}},
         {"bar 0% is degenerate", Type::BAR, false, mid, full, 0, {{8, 8}, {8, 8}, {8, 8}, {8, 8}}},
         {"bar 50% both axes", Type::BAR, false, mid, full, 50, {{4, 12}, {4, 4}, {12, 12}, {12, 4}}},
+        // Outside 0..100 the bar is that of the nearer limit.
+        {"bar -10%", Type::BAR, false, mid, full, -10, {{8, 8}, {8, 8}, {8, 8}, {8, 8}}},
+        {"bar 150%", Type::BAR, false, mid, full, 150, {{0, 16}, {0, 0}, {16, 16}, {16, 0}}},
+        // Against the right and the top edge the bar is shifted, not cut.
+        {"bar from the right 50%", Type::BAR, false, {1, 0.5f}, {1, 0}, 50, {{8, 16}, {8, 0}, {16, 16}, {16, 0}}},
+        {"bar from the top 25%", Type::BAR, false, {0.5f, 1}, {0, 1}, 25, {{0, 16}, {0, 12}, {16, 16}, {16, 12}}},
+        // Reaches the left edge on its way and goes on to the right only.
+        {"bar 75% from (0.25, 0.5)", Type::BAR, false, {0.25f, 0.5f}, {1, 0}, 75,
+         {{0, 16}, {0, 0}, {12, 16}, {12, 0}}},
         // Everything outside the bar: the left strip, then the right one.
         {"reversed bar 50%",
          Type::BAR,
@@ -124,14 +168,10 @@
         t->setReverseDirection(c.reverse);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
-        t->setPercentage(c.percentage == 0 ? 1 : 0);  // make the next call a change
+        // Make the next call a change; a percentage below 0 is clamped to 0.
+        t->setPercentage(c.percentage <= 0 ? 1 : 0);
         t->setPercentage(c.percentage);
-        const std::vector<Vec2> got = positions(t);
-        ASSERT_EQ(got.size(), c.vertices.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.vertices[i].x, 1e-4f) << "vertex " << i;
-            EXPECT_NEAR(got[i].y, c.vertices[i].y, 1e-4f) << "vertex " << i;
-        }
+        expectVertices(t, c.vertices);
     }
 }
 
@@ -158,6 +198,13 @@
     EXPECT_EQ(t->getPercentage(), 100.0f);
     t->setPercentage(-3);
     EXPECT_EQ(t->getPercentage(), 0.0f);
+    // Each coordinate is clamped by itself; the limits are allowed values.
+    t->setMidpoint(Vec2(-0.5f, 0.25f));
+    EXPECT_EQ(t->getMidpoint(), Vec2(0, 0.25f));
+    t->setMidpoint(Vec2(0.75f, 1.5f));
+    EXPECT_EQ(t->getMidpoint(), Vec2(0.75f, 1));
+    t->setMidpoint(Vec2(0, 1));
+    EXPECT_EQ(t->getMidpoint(), Vec2(0, 1));
     t->setMidpoint(Vec2(2, -1));
     EXPECT_EQ(t->getMidpoint(), Vec2(1, 0));
 
@@ -208,6 +255,20 @@
     empty->draw(renderer, Mat4::IDENTITY, 0);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 0);
+
+    // A sprite given later, again or for the first time, makes the timer
+    // work from the next change of percentage.
+    for (ProgressTimer* given : {t, empty}) {
+        SCOPED_TRACE(given == t ? "given again" : "given for the first time");
+        given->setSprite(sprite);
+        EXPECT_EQ(given->getSprite(), sprite);
+        EXPECT_EQ(given->getContentSize(), Size(16, 16));
+        EXPECT_TRUE(given->getVertexData().empty());
+        given->setPercentage(25);
+        expectVertices(given, {{8, 8}, {8, 16}, {16, 16}, {16, 8}});
+    }
+    // Two timers hold it now, one did before.
+    EXPECT_EQ(sprite->getReferenceCount(), before + 1);
 }
 
 // Draws through the Director's renderer (which counts the draw calls) with a
@@ -239,9 +300,20 @@
     // bottom right.
     std::vector<RGBA> quadrants() { return {gl.pixel(24, 40), gl.pixel(40, 40), gl.pixel(24, 24), gl.pixel(40, 24)}; }
 
+    // The quadrants of the timer drawn alone at that percentage, which is
+    // reached from 50 so that a limit is always a change.
+    std::vector<RGBA> shown(ProgressTimer* t, float percentage) {
+        t->setPercentage(50);
+        t->setPercentage(percentage);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTimer(t);
+        return quadrants();
+    }
+
     Renderer* renderer = nullptr;
     const RGBA black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
         white{255, 255, 255, 255};
+    const std::vector<RGBA> nothing{black, black, black, black}, whole{red, green, blue, white};
 };
 
 TEST_F(ProgressTimerDraw, RadialQuarterShowsTheTopRightQuadrantInOneFan) {
@@ -285,5 +357,30 @@
     EXPECT_EQ(quadrants(), (std::vector<RGBA>{black, green, black, white}));
 }
 
+TEST_F(ProgressTimerDraw, RadialLimitsShowNothingOrTheWholeSprite) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "clockwise");
+        ProgressTimer* t = ProgressTimer::create(sprite);
+        t->setReverseDirection(reverse);
+        for (float percentage : {0.0f, -10.0f}) EXPECT_EQ(shown(t, percentage), nothing) << percentage << "%";
+        for (float percentage : {100.0f, 150.0f}) EXPECT_EQ(shown(t, percentage), whole) << percentage << "%";
+    }
+}
+
+TEST_F(ProgressTimerDraw, BarLimitsShowNothingOrTheWholeSprite) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        ProgressTimer* t = ProgressTimer::create(sprite);
+        t->setType(Type::BAR);
+        t->setBarChangeRate(Vec2(1, 0));
+        t->setReverseDirection(reverse);
+        // Reversed, an empty bar leaves the whole sprite outside it.
+        const std::vector<RGBA>& low = reverse ? whole : nothing;
+        const std::vector<RGBA>& high = reverse ? nothing : whole;
+        for (float percentage : {0.0f, -10.0f}) EXPECT_EQ(shown(t, percentage), low) << percentage << "%";
+        for (float percentage : {100.0f, 150.0f}) EXPECT_EQ(shown(t, percentage), high) << percentage << "%";
+    }
+}
+
 }  // namespace
 }  // namespace ge::test
